Trader tests load and read only into traders that hold nothing yet, so wrongly wiping a trader on missing data, or merging saved goods into old ones, goes unnoticed. The tests should also start from a trader who already has goods. Missing location data must leave him as he was, and reading a saved trader must fully replace him. Towns keep their traders, so both rules matter.

The header of Trader makes two promises that depend on what the trader held before the call. load and load_trader leave him as he was when data is missing, and read_trader empties each set before filling it. The check just before the catalogue test ends with EXPECT_EQ(trader, Trader()), so it starts from an empty trader and expects an empty trader. From that starting point, "left alone" and "cleared" give the same result, so the first promise is not really tested. The second has the same weakness as long as the target of a read is a fresh Trader.

The remedy is to start from tom of "vale", who has goods. Suppose load cleared the goods before looking for the document. With an empty trader and the town "nowhere", the result is still equal to Trader(), and a check of the present form passes. With a copy of tom, the result has lost its goods and EXPECT_EQ(trader, tom) fails. Reading shows the same effect. If read_trader inserted into the old sets, a fresh target would end up equal to ann, while a copy of tom would keep his groups and goods next to hers and differ from her.

I prefer two separate tests to more rows in a table of loading cases. Such a table describes the final contents for a town and a trader name, whereas here the expectation is equality with an earlier state, or with another trader. Comparing whole traders through operator== also covers the name, the groups and both sets of goods, without spelling out the fixture's contents again.

For missing data I call load directly with "nowhere" and "bare", because one lacks the file and the other lacks the shop node. I pass the name "ann" on purpose: with "tom", a name assigned too early would go unnoticed. load_trader gets its own cases, "tom" of "nowhere" and "bob" of "vale", the second of whom has no attribute naming groups. I leave "bare" out of the load_trader cases, since there the groups are found and only the shop is missing, so that is not a case of wholly missing data. Each case works on its own copy of tom, so one failure cannot distort the next.

Both tests need guards against passing for the wrong reason. If the fixture ever stopped giving tom goods, the comparisons would quietly fall back to empty against empty, so I assert has_buy_items and has_sell_items first. For reading, ann is the useful source because she has a group but no goods: every pair tom held has to disappear, including when the saved set is empty. The stream must also stay sound, which read_bytes answers. Only test code is involved, and the expectations rest on what the header already documents, so Trader itself needs no change.

@@ -80,6 +80,28 @@
   EXPECT_EQ(trader, Trader());
 }
 
+// For an empty trader "left as he was" and "emptied" look the same, so tom has his goods first.
+// "nowhere" has no file, "bare" has no shop node, and "bob" has no attribute naming groups. The
+// name given to load differs from tom's, so that a name set too early shows as well.
+TEST(TraderTest, MissingDataLeavesALoadedTraderAsHeWas) {
+  town_test::TownWorld world;
+  Trader tom;
+  Trader::load_trader(tom, "vale", "tom");
+  ASSERT_TRUE(tom.has_buy_items());
+  ASSERT_TRUE(tom.has_sell_items());
+  for (const char* town : {"nowhere", "bare"}) {
+    Trader trader = tom;
+    trader.load("ann", town);
+    EXPECT_EQ(trader, tom) << town;
+  }
+  Trader without_file = tom;
+  Trader::load_trader(without_file, "nowhere", "tom");
+  EXPECT_EQ(without_file, tom);
+  Trader without_attribute = tom;
+  Trader::load_trader(without_attribute, "vale", "bob");
+  EXPECT_EQ(without_attribute, tom);
+}
+
 TEST(TraderTest, BuyItemsComeFromTheCatalogueInPairOrder) {
   town_test::TownWorld world;
   Trader trader;
@@ -117,6 +139,20 @@
   EXPECT_EQ(found["a"], (std::list<InventoryItemPtr>{product_a, other_a}));
 }
 
+// Ann has a group but no goods, so anything of tom's that outlives the read makes the two differ.
+TEST(TraderTest, ReadingReplacesWhatATraderHeld) {
+  town_test::TownWorld world;
+  Trader ann;
+  Trader::load_trader(ann, "vale", "ann");
+  Trader back;
+  Trader::load_trader(back, "vale", "tom");
+  ASSERT_TRUE(back.has_buy_items());
+  ASSERT_TRUE(back.has_sell_items());
+  const std::string bytes = bytes_of([&](io::OStream& out) { write_trader(out, ann); });
+  ASSERT_TRUE(read_bytes(bytes, [&](io::IStream& in) { read_trader(in, back); }));
+  EXPECT_EQ(back, ann);
+}
+
 TEST(TraderTest, TradersWriteAndReadBack) {
   town_test::TownWorld world;
   std::map<std::string, Trader> traders;
